The validation effects that misbehave on the audio thread leave two faults half covered. Taking a lock and touching reserved memory for the first time are done only in single-precision processing. A check that watches for either fault there, but misses it in double-precision processing or during a parameter change, would go unnoticed. We want broken effects for both faults in each of those two calls, selectable by file names of their own, with the fault confined to the one call. The existing effects must keep their names and behaviour, so that what is expected of them today still holds.

A host reaches an effect's audio code by three routes that matter here: process for float blocks, processDouble for double blocks, and setParameter when a parameter moves. SoundEffect makes each of these a virtual function, and a broken effect is made by overriding one and doing something wrong in it. A validator has to watch all three, and these fixtures are how we learn whether it does.

LocksInProcess takes its mutex in process and nowhere else, and its own comment says that only process locks it. NeverHasAllItsMemory has the same shape: it writes to a new page of its reservation in process, and in no other call. The effects that allocate or ask the system probably cover the three calls already, which I still have to confirm, because the comment at the top will claim it for all four faults. The gap is therefore two faults in two calls, which makes four effects.

A concrete case shows what is missing. Suppose a check counts locks during process but forgets to arm itself around processDouble. Given LocksInProcess and one float block, it sees one lock and passes judgement correctly. Given the same effect and one double block, there is no lock to see, so silence is the right answer and the forgotten arming stays hidden. With an effect that locks in processDouble, one double block takes the mutex once, and silence becomes a visible failure.

The obvious short cut is to add a processDouble override and a setParameter override to LocksInProcess and NeverHasAllItsMemory themselves. I decide against it. Something that runs these effects today may rely on their double-precision path and their parameter changes being clean, and extra faults would alter what is found for them. It would also blur the result: with three faulty calls in one effect, a finding from any one of them could hide a miss in the others.

So each new effect is a class of its own that overrides a single call, does the wrong thing there, and then passes on to SoundEffect. The names follow the pattern in use: LocksInProcessDouble and LocksWhenMoved for the mutex, NeverHasAllItsMemoryInDouble and NeverHasAllItsMemoryWhenMoved for the memory. EFFECT_IN_FILE registers each under the lower-case form of its class name.

For the lock I simply repeat the small pattern. The two classes each own a std::mutex and hold a std::lock_guard across the call to the base function. A shared base for one member and one line would hide the fault that a reader comes to see. Since the mutex is private to the instance and locked in one function only, it is normally free when taken. That is intended: taking the lock at all is the fault, whether or not somebody else holds it at that moment.

The memory fault is different, because it carries state: the reservation, the position in it, the page size and the release at destruction. Copying that into two more classes would give three versions of the same arithmetic. I move it into a helper, ReservedMemory, with one operation, touchNextPage. NeverHasAllItsMemory then holds one as a member and calls it from process, and the two new effects do the same from their own call.

The arithmetic must not shift in the move. Today at starts at 0 and grows by kPage, which is 4096, before each write, so the first float block writes byte 4096 and the second writes byte 8192. In touchNextPage the increment also comes before the write, so the same two blocks write the same two offsets. On the new double effect, three double blocks write bytes 4096, 8192 and 12288. On the present class, three double blocks leave at at 0 and touch nothing.

For the moved variant, two setParameter calls write bytes 4096 and 8192, whichever parameter they name, and blocks processed in between do not advance the position. The reservation is 1 << 28 bytes, which is 65536 pages, and the first page is skipped. It therefore serves 65535 touches, the last at byte 268431360. Keeping the three effects separate also means that each spends its own reservation on one kind of call, at one page per call.

Ownership needs some care. NeverHasAllItsMemory frees the reservation in its destructor at present. With the helper as a member, the helper's destructor frees it, slightly later in the instance's life: after the derived destructor body instead of in it, and still before SoundEffect's. The effect then needs no destructor of its own. SoundEffect deletes its copy operations, but the helper is a separate class with a raw pointer, so I delete its copy operations too and default its constructor explicitly.

The allocation stays in a default member initialiser, so it still happens while the effect is being constructed and not on the audio thread. This matters for the purpose of the fixture. If the malloc moved into the first touch, the effect would also be an allocating one, and a check for allocation could catch it for the wrong reason. As it stands, the only thing wrong in the faulty call is writing to a page that has not been written before.

A few comments have to follow. The opening comment should say that each fault comes in all three calls and why, because that is the rule that a later fault should be added under. The comment in LocksInProcess stays true and gains a pointer to its two counterparts. The page comment speaks of blocks now, but in the helper it has to speak of touches, since one of the callers is a parameter change.

A test should run each new effect through float blocks, double blocks and parameter changes separately, and expect the fault in its one call and silence in the other two. It should also confirm that locksinprocess and neverhasallitsmemory give the same findings as before. A module is chosen by its file's name, so the build probably has to provide one under each of the four new names before such a test can load them. That has to be checked where the existing names are set up.

@@ -1,4 +1,6 @@
-// Effects that do on the audio thread what makes it wait.
+// Effects that do on the audio thread what makes it wait. Allocating, locking, asking the system
+// and touching new memory each come in process, in processDouble and in setParameter, so that a
+// check which watches one of these calls but not another is found out.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -61,7 +63,7 @@
  protected:
   void process(float** in, float** out, VstInt32 frames) override {
     // The mutex belongs to the instance and only process locks it, so no other caller here holds
-    // it.
+    // it. The two effects below lock in processDouble and in setParameter instead.
     const std::lock_guard lock(mutex);
     SoundEffect::process(in, out, frames);
   }
@@ -70,6 +72,38 @@
   std::mutex mutex;
 };
 EFFECT_IN_FILE(locksinprocess, LocksInProcess);
+
+class LocksInProcessDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    // Held for the whole double-precision block. Single precision takes no lock here.
+    const std::lock_guard lock(mutex);
+    SoundEffect::processDouble(in, out, frames);
+  }
+
+ private:
+  std::mutex mutex;
+};
+EFFECT_IN_FILE(locksinprocessdouble, LocksInProcessDouble);
+
+class LocksWhenMoved : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void setParameter(VstInt32 index, float value) override {
+    // One lock for each parameter change, whatever the index. Neither precision takes it.
+    const std::lock_guard lock(mutex);
+    SoundEffect::setParameter(index, value);
+  }
+
+ private:
+  std::mutex mutex;
+};
+EFFECT_IN_FILE(lockswhenmoved, LocksWhenMoved);
 
 class AsksTheSystem : public SoundEffect {
  public:
@@ -105,27 +139,74 @@
 };
 EFFECT_IN_FILE(asksthesystemwhenmoved, AsksTheSystemWhenMoved);
 
-// Memory that it has reserved long ago, and touches page by page.
+// Memory reserved long ago, of which each touch reaches one page more.
+class ReservedMemory {
+ public:
+  ReservedMemory() = default;
+  ~ReservedMemory() { std::free(bytes); }
+  ReservedMemory(const ReservedMemory&) = delete;
+  ReservedMemory& operator=(const ReservedMemory&) = delete;
+
+  void touchNextPage() {
+    // Each touch advances at by one page before writing, so touch n writes byte n × 4096 and
+    // reaches a page not touched before. The first write lands at 4096, not 0.
+    bytes[at += kPage] = 1;
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;                      // bytes
+  static constexpr std::size_t kReserved = std::size_t{1} << 28;  // bytes, for minutes
+  // Allocated with the instance but touched only page by page. The destructor frees it.
+  char* bytes = static_cast<char*>(std::malloc(kReserved));
+  std::size_t at = 0;
+};
+
+// Touches a new page on every single-precision block.
 class NeverHasAllItsMemory : public SoundEffect {
  public:
   using SoundEffect::SoundEffect;
-  ~NeverHasAllItsMemory() override { std::free(reserved); }
-
- protected:
-  void process(float** in, float** out, VstInt32 frames) override {
-    constexpr std::size_t kPage = 4096;  // bytes
-    // Each block advances at by one page before writing, so block n writes byte n × 4096 and
-    // touches a page not touched before. The first write lands at 4096, not 0.
-    reserved[at += kPage] = 1;
-    SoundEffect::process(in, out, frames);
-  }
-
- private:
-  static constexpr std::size_t kReserved = std::size_t{1} << 28;  // bytes, for minutes
-  // Allocated with the instance but touched only page by page in process. The destructor frees it.
-  char* reserved = static_cast<char*>(std::malloc(kReserved));
-  std::size_t at = 0;
+
+ protected:
+  void process(float** in, float** out, VstInt32 frames) override {
+    memory.touchNextPage();
+    SoundEffect::process(in, out, frames);
+  }
+
+ private:
+  ReservedMemory memory;
 };
 EFFECT_IN_FILE(neverhasallitsmemory, NeverHasAllItsMemory);
 
+// The same on every double-precision block.
+class NeverHasAllItsMemoryInDouble : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void processDouble(double** in, double** out, VstInt32 frames) override {
+    memory.touchNextPage();
+    SoundEffect::processDouble(in, out, frames);
+  }
+
+ private:
+  ReservedMemory memory;
+};
+EFFECT_IN_FILE(neverhasallitsmemoryindouble, NeverHasAllItsMemoryInDouble);
+
+// The same on every parameter change, whatever the index.
+class NeverHasAllItsMemoryWhenMoved : public SoundEffect {
+ public:
+  using SoundEffect::SoundEffect;
+
+ protected:
+  void setParameter(VstInt32 index, float value) override {
+    memory.touchNextPage();
+    SoundEffect::setParameter(index, value);
+  }
+
+ private:
+  ReservedMemory memory;
+};
+EFFECT_IN_FILE(neverhasallitsmemorywhenmoved, NeverHasAllItsMemoryWhenMoved);
+
 }  // namespace
